Integer members of a document that are larger than a signed 64-bit integer can hold should be refused, but today they come back as negative numbers: 18446744073709551615 reads as -1. Such a value must fail with the existing "Number out of range for ..." JsonTypeError, also where the member is optional and has a fallback. `numberEquals` has a related fault: it rounds large integers before comparing, so 9007199254740993 counts as equal to 9007199254740992. It should compare integers exactly. A corrupt count or index must not pass as a plausible number. Results for ordinary values stay as they are.

The fault in `toInt` comes from the order of its tests. It asks `value.is_number_integer()` first and returns `value.get<std::int64_t>()` straight away. In nlohmann/json that predicate is true for both integer kinds, `number_integer` and `number_unsigned`. The next test, `is_number_unsigned()`, is therefore never reached with an unsigned value, and the range check inside that branch is dead code. The check itself is correct, but no input ever arrives at it.

This matters because the library's parser stores a non-negative integer as unsigned, so the unsigned kind is the usual one in a parsed document. Up to 9223372036854775807 the early return is harmless, because the cast to `std::int64_t` preserves the value. From 9223372036854775808 up to 18446744073709551615 the cast wraps instead, and the caller receives a negative number with no error at all.

Two values show the effect. Under the present lines, 18446744073709551615 makes `toInt` return -1, and 9223372036854775808 makes it return -9223372036854775808. Under the new lines both go to the unsigned case, exceed the largest `std::int64_t` and throw a `JsonTypeError` that begins "Number out of range for" and ends with the name passed in. The value 9223372036854775807 passes the check and is returned unchanged in both versions.

The present behaviour is also inconsistent with itself. An integer of 18446744073709551616 no longer fits in 64 bits, so the library reads it as a real, and the real branch of `toInt` already refuses it because it lies beyond 2^63. A slightly smaller number is accepted and turned negative, while a larger one is rejected. The intent to reject both is plain from the unreachable check, so I am restoring that intent and not introducing a new rule.

The smallest repair would be to swap the first two `if` statements. I prefer a `switch` on `value.type()`, because its cases name the stored kinds and cannot overlap. With the `if` chain, correctness depends on knowing that one predicate includes the other, and a later reordering would bring the fault back silently. `describeType` probably reads the type in the same manner, so the form should not look foreign here.

With the `switch` in place, the range checks move into two small helpers, `signedFromUnsigned` and `signedFromReal`. Each takes a plain number and the name for the message, and both report failure through `outOfRange`, which holds the existing wording once. The `default` case calls `typeMismatch`, which does not return, so a string or a boolean still gives the "a number" mismatch as before.

I keep the real branch exactly as strict as it is. It truncates first, so 2.9 gives 2, and its negated comparison also refuses NaN. One could argue that -2^63 fits and that the lower bound should include it. However, an integer such as -9223372036854775809 is too long for 64 bits, is read as a real, and rounds to exactly -2^63. Accepting that real would let an out-of-range integer through, which is the very kind of mistake I am removing.

The integer -9223372036854775808 itself is not affected by that bound. It fits a signed 64-bit integer, so the library stores it as `number_integer`, and the first case of the `switch` returns it directly. I put the reason for the exclusive bound into a comment, because otherwise it looks like an off-by-one error that someone would want to correct.

`numberEquals` loses information in a different way. It converts whatever number it finds with `get<double>()` and compares the result with `expected`. A double holds integers exactly only up to 2^53, and above that neighbouring integers share one double. For a member of 9007199254740993 and an `expected` of 9007199254740992.0, the conversion rounds the member down and the function returns true. With the new lines it returns false, because the integers differ.

The comparison has to happen on the integer side to be exact, so `integerEquals` converts `expected` instead of the member. That cast is safe only after two checks. `expected` must have no fraction, which `std::trunc(expected) != expected` tests and which also excludes NaN, and it must lie within the range of the target type. Infinity passes the first check but fails the second. Calling `toInt` here instead would be wrong, because it throws for a large unsigned member where this function should simply answer true or false.

The limits need care as well. The largest `std::int64_t` and `std::uint64_t` are not representable as doubles and would round up to 2^63 and 2^64. I therefore define those two powers as constants and treat them as exclusive upper bounds. In `integerEquals` the signed lower bound is inclusive, so a stored -9223372036854775808 still equals the double -2^63, as it does today.

For callers with ordinary data nothing changes. The riwaya package verifier compares `ayah_count` with an expected count converted to double, and such a count is far below 2^53, so a member of 2 still equals 2.0. The update manifest check combines `isInteger` with a comparison against 1, and `isInteger` keeps its result: I only drop its second test, which the first already covers, and say so in a comment. That redundant test reflects the same misreading of the library that causes the fault in `toInt`.

`intOr` needs a decision rather than new logic. It hands a present, non-null member to `toInt`, so an oversized integer now throws there too. Returning the fallback would hide a corrupt document behind a default, and a member of a wrong type already throws instead of using the fallback. I state this in a comment. What remains to be checked is whether any document deliberately stores a full unsigned 64-bit value, such as a seed, and reads it through `toInt`; I consider that unlikely.

A test should pin the boundary from both sides: 9223372036854775807 is returned, while 9223372036854775808 and 18446744073709551615 throw `JsonTypeError`. The values must come from parsed text, because a `Json` built from a signed C++ integer has the other kind and would miss the fault. For `numberEquals`, 9007199254740993 against 9007199254740992.0 should be false, 2 against 2.0 true, and 2 against 2.5 false. An `intOr` case with an oversized member should throw and not return the fallback.

@@ -4,6 +4,8 @@
  * single value. The require functions chain requireMember with a conversion; the optional ones
  * call find and convert only a member that is not null, so a wrong type throws in both families.
  * Parsing tries the fast reader first and hands whatever that declines to the library.
+ * toInt and numberEquals treat an integer by the kind it is stored as, signed or unsigned, so that
+ * a value too large for the result is refused instead of wrapping, and a comparison does not round.
  */
 #include "engine/json_access.h"
 
@@ -30,6 +32,11 @@
     throw JsonTypeError("Missing required member " + std::string(name));
 }
 
+[[noreturn]] void outOfRange(std::string_view what)
+{
+    throw JsonTypeError("Number out of range for " + std::string(what));
+}
+
 // The reference points into `object`, so it holds only while that object lives and is not changed.
 const Json &requireMember(const Json &object, std::string_view name)
 {
@@ -37,6 +44,48 @@
     if (!value || value->is_null())
         missingMember(name);
     return *value;
+}
+
+// 2^63 and 2^64 are exact as doubles. The largest std::int64_t and std::uint64_t are not: they
+// would round up to these numbers, which is why both serve as exclusive upper bounds.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Parsed integers that are not negative are stored as unsigned, so they may reach 2^64 - 1.
+std::int64_t signedFromUnsigned(std::uint64_t number, std::string_view what)
+{
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        outOfRange(what);
+    return static_cast<std::int64_t>(number);
+}
+
+std::int64_t signedFromReal(double number, std::string_view what)
+{
+    // Truncation comes first, so 2.9 gives 2 and -2.9 gives -2. The range test is written as a
+    // negation because NaN fails both comparisons and must be refused too; casting a double
+    // that does not fit is undefined behaviour.
+    const double truncated = std::trunc(number);
+    // -2^63 would fit, but it is refused: an integer below it, such as -9223372036854775809, is
+    // parsed as a real and may round to just that value.
+    if (!(truncated > -kTwoTo63 && truncated < kTwoTo63))
+        outOfRange(what);
+    return static_cast<std::int64_t>(truncated);
+}
+
+// Compares as integers, because converting `integer` to double may round it beyond 2^53.
+// `integer` must be of one of the two integer kinds.
+bool integerEquals(const Json &integer, double expected)
+{
+    // No integer equals a number with a fraction, and NaN differs even from itself.
+    if (std::trunc(expected) != expected)
+        return false;
+    // The range tests come before the casts, which are undefined for a double that does not fit.
+    if (integer.is_number_unsigned()) {
+        return expected >= 0.0 && expected < kTwoTo64
+            && integer.get<std::uint64_t>() == static_cast<std::uint64_t>(expected);
+    }
+    return expected >= -kTwoTo63 && expected < kTwoTo63
+        && integer.get<std::int64_t>() == static_cast<std::int64_t>(expected);
 }
 
 } // namespace
@@ -76,14 +125,17 @@
 
 bool isInteger(const Json &value)
 {
-    return value.is_number_integer() || value.is_number_unsigned();
+    // The library's test is true of both integer kinds, so it does not tell signed from unsigned.
+    return value.is_number_integer();
 }
 
 bool numberEquals(const Json &object, std::string_view name, double expected)
 {
     const Json *value = find(object, name);
-    // Integers are converted to double first, so a member 2 equals 2.0.
-    return value && value->is_number() && value->get<double>() == expected;
+    if (!value || !value->is_number())
+        return false;
+    // A member 2 equals 2.0, but a large integer does not equal a neighbour it would round to.
+    return isInteger(*value) ? integerEquals(*value, expected) : value->get<double>() == expected;
 }
 
 bool has(const Json &object, std::string_view name)
@@ -119,25 +171,18 @@
 
 std::int64_t toInt(const Json &value, std::string_view what)
 {
-    if (value.is_number_integer())
+    // The stored kind decides. is_number_integer() would not do, being true of unsigned values
+    // too, and get<std::int64_t>() wraps those from 2^63 on to negative numbers.
+    switch (value.type()) {
+    case Json::value_t::number_integer:
         return value.get<std::int64_t>();
-    if (value.is_number_unsigned()) {
-        const auto unsignedValue = value.get<std::uint64_t>();
-        if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw JsonTypeError("Number out of range for " + std::string(what));
-        return static_cast<std::int64_t>(unsignedValue);
+    case Json::value_t::number_unsigned:
+        return signedFromUnsigned(value.get<std::uint64_t>(), what);
+    case Json::value_t::number_float:
+        return signedFromReal(value.get<double>(), what);
+    default:
+        typeMismatch(what, "a number", value);
     }
-    if (value.is_number_float()) {
-        // Truncation comes first, so 2.9 gives 2 and -2.9 gives -2. The range test is written as a
-        // negation because NaN fails both comparisons and must be refused too; casting a double
-        // that does not fit is undefined behaviour.
-        const double truncated = std::trunc(value.get<double>());
-        // 2^63 is exactly representable; anything at or beyond it does not fit.
-        if (!(truncated > -9.2233720368547758e18 && truncated < 9.2233720368547758e18))
-            throw JsonTypeError("Number out of range for " + std::string(what));
-        return static_cast<std::int64_t>(truncated);
-    }
-    typeMismatch(what, "a number", value);
 }
 
 // Integers are accepted as well, so 3 reads as 3.0; beyond 2^53 the conversion may round.
@@ -213,6 +258,8 @@
 std::int64_t intOr(const Json &object, std::string_view name, std::int64_t fallback)
 {
     const Json *value = find(object, name);
+    // The fallback stands for an absent or null member. A number out of range throws, as a wrong
+    // type does, so that a corrupt document is not hidden behind a default.
     return value && !value->is_null() ? toInt(*value, name) : fallback;
 }
 
